When the test peer dies during start-up, the error only says that it exited before its READY line. A missing node, a missing peer folder, a script error and a crash all read alike, although the child already uses separate exit codes for the first two. The error should say how the process ended: its exit code with the meaning of 126 and 127, or the signal. When making the PKI template fails, its log should say the same. Launching node should also follow one set of rules in both places and be safe in a program with several threads.

The child that start forks ends with `_exit(126)` when chdir fails and with `_exit(127)` when execvp fails, and the child in runNode does the same. A comment in runNode even says that the two codes tell a failed chdir from a failed exec. Nothing ever reads that distinction. runNode reduces the status to a bool, and reap calls waitpid with a null status pointer, so the code is thrown away at the moment it becomes available.

The effect shows in start. When read returns 0 because the child's standard output has closed, m_error is built from the fixed text "exited before it printed its READY line". A machine without node, a checkout without the peer folder, a syntax error in the script and a crash all produce that same sentence, and the reader has only the log tail to tell them apart.

The log tail is weakest exactly where it is needed most. If execvp fails, node never runs and the child writes nothing to its standard error. The log is opened with O_APPEND, so after a restart the tail can even show lines from an earlier start, which points the reader in the wrong direction. The exit status is the one piece of evidence that certainly belongs to this start.

So start has to reap the child itself when it sees the end of standard output, before it composes the message. If it left that to kill(), the SIGKILL could arrive while the child is still on its way out, and the status would then describe our own signal instead of the real cause. Standard output can close slightly before the process becomes waitable, so a single non-blocking waitpid is not enough either. A short bounded wait is the right tool.

I choose 2000 ms for that wait. A process that has closed its output because it is exiting normally needs only a moment. One that closed its output but keeps running is killed at the deadline, and the message says so. The cost is that a failing start can take up to about two seconds longer than today in that odd case, while a successful start is not affected because it never reaches this branch.

There are already two loops that wait for a child with a deadline, one in runNode and one in reap. Both poll waitpid with WNOHANG, both send SIGKILL when msLeft reaches 0, and both then reap with a blocking waitpid. A third copy in start would be hard to justify, so I put the loop into one function, awaitEnd, which returns whether the child exited with status 0 together with a description of its end. runNode, reap and the early-exit branch of start all use it.

The two loops differ in small ways. runNode gives up on any negative result of waitpid, while reap gives up only on ECHILD. With WNOHANG and a valid pid, ECHILD is the only error that should occur, so treating every negative result as the end of the wait changes nothing in practice. runNode sleeps 20 ms between polls and reap sleeps 10 ms; I take 10 ms for both. For reap the result is simply ignored, and m_pid is still set to -1 afterwards in every case.

The launch code is duplicated in the same manner, and it has a weakness of its own. Both children build the argv vector after fork, which allocates memory. In a process with several threads, POSIX promises only async-signal-safe functions in the child until exec, and allocation is not one of them. The test programs probably do run other threads when a peer is started or restarted, so I want the vector complete before the fork.

One function, spawnNode, therefore prepares argv and the folder first and then forks. In the child it only opens the log, redirects descriptors, changes the folder and calls execvp. The callers differ in one respect: start needs standard output on its pipe, while runNode wants both streams in the log. A descriptor parameter covers this, with a negative value meaning the log. The pipe is made with O_CLOEXEC, but dup2 produces a descriptor without that flag, so the READY line still reaches the parent.

I could have used posix_spawn instead, but changing the folder in the child needs an extension there that not every C library has, and a failed chdir would no longer have its own exit code. Keeping fork and exec preserves the 126 and 127 convention that the message now depends on. The command line stays the same too: start still passes the absolute path of server.js, then --port with its value, then the remaining arguments.

Take a machine where node is not on the PATH. The child exits with 127, standard output closes and read returns 0. Under the present lines the reason handed to failure is "exited before it printed its READY line". Under the new lines it is "exited before it printed its READY line (exit code 127, node cannot be executed)". A peer that dies from a segmentation fault on Linux gives the same sentence today, and "(signal 11)" at its end afterwards.

For the PKI template, peerPkiTemplate deliberately ignores the result of runNode and checks for the certificate instead, and I keep that. The reason for a failure must still be findable, so runNode appends a line such as "node failed: exit code 1" to its log when the run does not end with status 0. It writes only after the child has been reaped, so the line follows whatever node itself wrote. A failed fork leaves a line as well.

Callers keep what they rely on. start still returns false with error() set, and the existing wording stays as the beginning of the reason, so a search for that text still matches. The two command benchmarks put error() straight into their own message and so gain the detail for free. After the early-exit branch m_pid is -1, so running() is false and a later kill() has no stale pid to signal. The message for a peer that stays silent until the time-out is not touched, because that child has no exit status of its own.

A test should pin down the early-exit text. Starting a UaPeer with a PATH that contains no node should fail with "exit code 127" in error(), and running() should be false afterwards. A second case could check that a normal start followed by stop() still leaves the peer not running, since reap now goes through the shared wait. Both follow from observable behaviour and need no access to the helpers.

@@ -4,7 +4,8 @@
  * the peer's own temporary folder. Session reports are later read back from that log by line
  * prefix. Before a start, the PKI folder is seeded from a template made once per build folder,
  * guarded by an in-process mutex and a file lock across processes. kill and stop signal the child
- * and reap it with a bounded wait that escalates to SIGKILL.
+ * and reap it with a bounded wait that escalates to SIGKILL. A child that ends before it is ready is
+ * reaped at once, and the error says how it ended.
  */
 #include "support/UaPeer.h"
 
@@ -42,40 +43,74 @@
     return dir;
 }
 
-// Runs node with the arguments in the peer folder, output to logPath; waits for its end (bounded).
-bool runNode(const std::vector<std::string>& args, const std::string& logPath, int timeoutMs) {
-    pid_t pid = fork();
-    if (pid < 0) return false;
-    if (pid == 0) {
-        int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        if (log >= 0) {
-            dup2(log, STDOUT_FILENO);
-            dup2(log, STDERR_FILENO);
-        }
-        // Exit codes 126 and 127 tell a failed chdir from a failed exec.
-        if (chdir(peerDir().c_str()) != 0) _exit(126);
-        std::vector<const char*> argv = {"node", "--security-revert=CVE-2023-46809"};
-        for (const auto& a : args) argv.push_back(a.c_str());
-        argv.push_back(nullptr);
-        execvp("node", const_cast<char* const*>(argv.data()));
-        _exit(127);
-    }
+// Exit codes of a child that never became node: they tell a failed chdir from a failed exec.
+constexpr int kExitNoFolder = 126;
+constexpr int kExitNoNode = 127;
+
+// How long a peer that has closed its standard output may take to exit by itself.
+constexpr int kEarlyExitTimeoutMs = 2000;
+
+// Starts node with the arguments in the peer folder; returns its pid, or -1 when the fork failed.
+// Standard error goes to logPath, standard output to outFd, or to logPath too when outFd is negative.
+pid_t spawnNode(const std::vector<std::string>& args, const std::string& logPath, int outFd) {
+    // Whatever allocates is done before the fork: in a program with several threads the child may
+    // only rely on async-signal-safe functions.
+    std::vector<const char*> argv = {"node", "--security-revert=CVE-2023-46809"};
+    for (const auto& a : args) argv.push_back(a.c_str());
+    argv.push_back(nullptr);
+    const std::string& dir = peerDir();
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (outFd < 0) outFd = log;
+    if (outFd >= 0) dup2(outFd, STDOUT_FILENO);
+    if (log >= 0) dup2(log, STDERR_FILENO);
+    if (chdir(dir.c_str()) != 0) _exit(kExitNoFolder);
+    execvp("node", const_cast<char* const*>(argv.data()));
+    _exit(kExitNoNode);
+}
+
+// How a child ended: ok only for a normal exit with status 0; how is the text for failure messages.
+struct ChildEnd {
+    bool ok;
+    std::string how;
+};
+
+ChildEnd describeStatus(int status) {
+    if (WIFSIGNALED(status)) return {false, "signal " + std::to_string(WTERMSIG(status))};
+    const int code = WEXITSTATUS(status);
+    std::string how = "exit code " + std::to_string(code);
+    if (code == kExitNoFolder) how += ", cannot change to the folder " + peerDir();
+    if (code == kExitNoNode) how += ", node cannot be executed";
+    return {code == 0, how};
+}
+
+// Waits up to timeoutMs for the child's end and reaps it.
+ChildEnd awaitEnd(pid_t pid, int timeoutMs) {
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
     for (;;) {
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) break;
-        if (r < 0) return false;
+        const pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r == pid) return describeStatus(status);
+        // ECHILD: there is no such child left to wait for.
+        if (r < 0) return {false, "exit status not available"};
         // At the deadline the child is killed and reaped so that it does not outlive the call.
         if (msLeft(end) == 0) {
             ::kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
-            return false;
-        }
-        usleep(20 * 1000);  // polling a child's exit; bounded by the deadline above
-    }
-    // Success needs a normal exit with status 0; a signal or any other status counts as failure.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            return {false, "killed because it still ran after " + std::to_string(timeoutMs) + " ms"};
+        }
+        usleep(10 * 1000);  // polling a child's exit; bounded by the deadline above
+    }
+}
+
+// Runs node with the arguments in the peer folder, output to logPath; waits for its end (bounded).
+// After a failure the last line of the log says how node ended.
+bool runNode(const std::vector<std::string>& args, const std::string& logPath, int timeoutMs) {
+    const pid_t pid = spawnNode(args, logPath, -1);
+    const ChildEnd ended = pid > 0 ? awaitEnd(pid, timeoutMs) : ChildEnd{false, "fork failed"};
+    if (!ended.ok) std::ofstream(logPath, std::ios::app) << "node failed: " << ended.how << "\n";
+    return ended.ok;
 }
 
 bool hasCertificate(const std::string& pki) {
@@ -139,7 +174,8 @@
     flock(fd, LOCK_EX);
     // Checked again under the lock because another program may have made the folder while this one
     // waited. A folder without a certificate is removed first, and the outcome of runNode is
-    // judged only by whether the certificate exists afterwards.
+    // judged only by whether the certificate exists afterwards; the log beside the folder tells how
+    // a failed run ended.
     if (!hasCertificate(folder)) {
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
@@ -202,29 +238,15 @@
         m_error = "pipe failed";
         return false;
     }
-    const std::string& dir = peerDir();
-    const std::string script = dir + "/server.js";
-    const std::string portText = std::to_string(port);
-    const std::string logPath = logFile();
-    pid_t pid = fork();
+    std::vector<std::string> nodeArgs = {peerDir() + "/server.js", "--port", std::to_string(port)};
+    nodeArgs.insert(nodeArgs.end(), args.begin(), args.end());
+    // node-opcua is chatty; its log goes to a file of this peer so that test output stays readable.
+    const pid_t pid = spawnNode(nodeArgs, logFile(), out[1]);
     if (pid < 0) {
         close(out[0]);
         close(out[1]);
         m_error = "fork failed";
         return false;
-    }
-    if (pid == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        // node-opcua is chatty; its log goes to a file of this peer so that test output stays readable.
-        int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        if (log >= 0) dup2(log, STDERR_FILENO);
-        if (chdir(dir.c_str()) != 0) _exit(126);
-        std::vector<const char*> argv = {"node", "--security-revert=CVE-2023-46809", script.c_str(), "--port",
-                                         portText.c_str()};
-        for (const auto& a : args) argv.push_back(a.c_str());
-        argv.push_back(nullptr);
-        execvp("node", const_cast<char* const*>(argv.data()));
-        _exit(127);
     }
     // The parent closes its copy of the write end so that read returns 0, taken as an early exit,
     // once the child's stdout closes.
@@ -247,7 +269,10 @@
         char buf[256];
         ssize_t got = read(out[0], buf, sizeof buf);
         if (got <= 0) {
-            m_error = failure("exited before it printed its READY line", args);
+            // Reaped here and not through kill(), whose SIGKILL could hide how the child ended.
+            const ChildEnd ended = awaitEnd(m_pid, kEarlyExitTimeoutMs);
+            m_pid = -1;
+            m_error = failure("exited before it printed its READY line (" + ended.how + ")", args);
             break;
         }
         text.append(buf, static_cast<size_t>(got));
@@ -274,18 +299,8 @@
 
 void UaPeer::reap(int timeoutMs) {
     if (m_pid <= 0) return;
-    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        pid_t r = waitpid(m_pid, nullptr, WNOHANG);
-        // ECHILD means there is no such child left to wait for, which also ends the wait.
-        if (r == m_pid || (r < 0 && errno == ECHILD)) break;
-        if (msLeft(end) == 0) {
-            ::kill(m_pid, SIGKILL);
-            waitpid(m_pid, nullptr, 0);
-            break;
-        }
-        usleep(10 * 1000);  // polling a child's exit; bounded by the deadline above
-    }
+    // How the child ended does not matter here: it was told to end.
+    awaitEnd(m_pid, timeoutMs);
     // m_pid is reset in every case, so running() is false afterwards while m_port is kept for a
     // restart.
     m_pid = -1;
